The translation table round trip is tested only with the file the program has just saved, so every phrase is the same before and after the import. Nothing here shows what happens when a translator brings back a damaged or empty table. Please cover this through the Language menu. A table that repeats its keys, or holds bytes that are not UTF-8, must be reported in one message box and must leave the phrases imported before it untouched. An empty table must bring the built-in phrases back without a message. Otherwise a bad file could silently cost translators their work.

The existing test saves the table from the Language menu and imports that same file again. The saved table carries the program's own phrases, so the dictionary should hold the same content before and after the import. That pins the line breaks and the completeness of the table, but it exercises only an import that succeeds. A translator edits the file between the two steps, and that is where a repeated row or a wrongly encoded byte comes from.

The contract for those files is already written down. `TMultiLang::importTSV` throws when a key repeats within one language or when the file is not valid UTF-8, and every phrase then stays as it was. A file in which no row gives a phrase puts the built-in phrases back. The window's `importTranslationFile` shows the error. I want these promises checked along the path a user takes, which means the menu command, the file dialog and the message box, and not by calling the dictionary directly.

The main trap is the starting state. If I import a bad table into a fresh window, the dictionary holds the built-in phrases beforehand. A faulty import that cleared everything and fell back to the built-in table would then look exactly like one that changed nothing. The test therefore first needs an imported state that differs from the built-in one, so that keeping the phrases and resetting them give different results.

I get that state by importing the saved table without its last row. For a file `A\nB\n` of four bytes, `lastIndexOf('\n', 2)` gives 1 and `left(2)` keeps `A\n`. For `A\nB` without a final line break, the search starts at index 1 and the result is again `A\n`. The first row stays in place in either case, which matters if it is a header. The test then asserts that `heldPhrases()` is below the number of built-in rows, so it stops there if the removed line carried no phrase.

Changing the wording of one phrase in the file would be closer to what a translator does. However, it would make the test depend on how the writer arranges and escapes a phrase. Cutting at a line break assumes only that the last line is a row, and the assertion on the count guards that assumption. For the same reason I build the bad tables out of the saved bytes and write no rows by hand.

The first refused content is the whole table, a line break and the whole table again, so each key comes twice for its language. The second is the table followed by the byte `0xff`, which can never occur in UTF-8. Repeating the complete table is cruder than repeating one row, but it needs no knowledge of the columns. If the saved file ends with a line break, the extra one leaves a blank line between the halves, and the repeated keys still make the table invalid.

A count alone is too weak for the claim that no phrase changes, because one phrase could replace another while the total stays equal. `heldTables()` therefore copies every language's table into a `QHash` keyed by the language code. It has to be a copy, since the pointers from `languageTable` are valid only until the next import. I compare the copies with `==` inside `EXPECT_TRUE`, so that a failure does not print the complete dictionary.

Suppose the doubled table is imported after the shortened one. The present test never offers such a file, so a fallback to the built-in phrases would go unnoticed. With the new test `boxes` must hold exactly one entry and `heldTables()` must equal `shortened`. A fallback would bring the removed row back and fail that comparison. The file with the `0xff` byte goes through the same two checks, with `boxes` cleared before each import.

The empty file comes last, while the shortened table is still held. It must open no box, and the tables must equal the copy taken when the window had just opened. Starting from the shortened state matters here too, because from a fresh window an import that did nothing would pass. I leave out the case of a cancelled file dialog: how the command treats an empty file name would still have to be checked first.

Both tests now need the save step, so I move it into the fixture as `saveTable`. It removes an old file first, as the present test does, which keeps an overwrite question from appearing. It keeps both fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal failure inside a helper returns only from that helper. The existing test still does its own import and still expects two file dialogs.

`importContent` writes the given bytes to a file of its own, `edited_table.tsv`, so the saved table is not overwritten. It then types that name into the dialog that `actImportTranslationFile` opens. The new test opens five file dialogs in all, one for the save and four for the imports, and it checks that number together with `unexpected`. Nothing in the program has to change, and the comment at the top of the file gains a sentence for the new cases.

@@ -1,9 +1,13 @@
 // The translation table a user saves from the Language menu ("Would like to contribute to
 // translate Quillon...") imports back through "Import Translation TSV File..." with every
 // phrase as the program holds it, line breaks included: the STL export's jig note shows
-// its second line on a line of its own, not the characters "\n".
+// its second line on a line of its own, not the characters "\n". A table the import refuses
+// is reported and changes no phrase; an empty one brings the built-in phrases back.
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -33,6 +37,25 @@
       if (a->text() == textOrName || a->objectName() == textOrName) return a;
     return nullptr;
   }
+  // Saves the table from the Language menu as `file`, typed into the file dialog.
+  void saveTable(test::TDialogAnswers &answers, const QString &file) {
+    QFile::remove(file);
+    QAction *save = languageItem(QStringLiteral("miBecomeATranslator"));
+    ASSERT_NE(save, nullptr);
+    answers.names = {file};
+    save->trigger();
+    settle();
+    ASSERT_TRUE(QFile::exists(file));
+  }
+  // Imports a table file of that content from the Language menu.
+  void importContent(test::TDialogAnswers &answers, const QByteArray &content) {
+    QFile f(QDir(test::testDataDir()).filePath(QStringLiteral("edited_table.tsv")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+    f.close();
+    answers.names = {f.fileName()};
+    trigger("actImportTranslationFile");
+  }
   // The phrases the dictionary holds now, language by language.
   qsizetype heldPhrases() {
     const TMultiLang &dict = *editor().language().dictionary();
@@ -40,21 +63,22 @@
     for (const QString &code : dict.languageCodes()) held += dict.languageTable(code)->size();
     return held;
   }
+  // A copy of every table the dictionary holds now, by language code.
+  QHash<QString, TIndividualLang> heldTables() {
+    const TMultiLang &dict = *editor().language().dictionary();
+    QHash<QString, TIndividualLang> tables;
+    for (const QString &code : dict.languageCodes()) tables.insert(code, *dict.languageTable(code));
+    return tables;
+  }
 };
 
 TEST_F(TranslationTableRoundTrip, TheSavedTableImportsBackWithEveryPhraseAndLineBreak) {
   const QString file = QDir(test::testDataDir()).filePath(QStringLiteral("to_translate.tsv"));
-  QFile::remove(file);
   test::TDialogAnswers answers(window.get());
 
   // Saved from the Language menu, then imported from it, each time a name typed into the
   // file dialog.
-  QAction *save = languageItem(QStringLiteral("miBecomeATranslator"));
-  ASSERT_NE(save, nullptr);
-  answers.names = {file};
-  save->trigger();
-  settle();
-  ASSERT_TRUE(QFile::exists(file));
+  ASSERT_NO_FATAL_FAILURE(saveTable(answers, file));
   answers.names = {file};
   trigger("actImportTranslationFile");
   EXPECT_EQ(answers.fileDialogs, 2);
@@ -98,5 +122,38 @@
   EXPECT_FALSE(note.contains(QStringLiteral("\\n")));
 }
 
+TEST_F(TranslationTableRoundTrip, ARefusedTableChangesNoPhraseAndAnEmptyOneBringsTheBuiltInOnesBack) {
+  test::TDialogAnswers answers(window.get());
+  const QHash<QString, TIndividualLang> builtIn = heldTables();
+  QFile saved(QDir(test::testDataDir()).filePath(QStringLiteral("to_translate.tsv")));
+  ASSERT_NO_FATAL_FAILURE(saveTable(answers, saved.fileName()));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  const QByteArray table = saved.readAll();
+  saved.close();
+
+  // First the table without its last row: the phrases held then differ from the built-in
+  // ones, so that keeping them and falling back to the built-in ones can be told apart.
+  importContent(answers, table.left(table.lastIndexOf('\n', table.size() - 2) + 1));
+  EXPECT_TRUE(answers.boxes.empty());
+  ASSERT_LT(heldPhrases(), qsizetype(builtInPhrases().size()));
+  const QHash<QString, TIndividualLang> shortened = heldTables();
+
+  // Refused: a table with every key twice, and one with a byte that is not UTF-8.
+  for (const QByteArray &content : {QByteArray(table + '\n' + table), QByteArray(table + "\xff\n")}) {
+    answers.boxes.clear();
+    importContent(answers, content);
+    EXPECT_EQ(answers.boxes.size(), 1u);
+    EXPECT_TRUE(heldTables() == shortened);
+  }
+
+  // An empty file gives no phrase: the built-in ones are back, and no error is reported.
+  answers.boxes.clear();
+  importContent(answers, QByteArray());
+  EXPECT_TRUE(answers.boxes.empty());
+  EXPECT_TRUE(heldTables() == builtIn);
+  EXPECT_EQ(answers.fileDialogs, 5);  // one save and four imports
+  EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(QLatin1Char('|')).toStdString();
+}
+
 }  // namespace translation_table_round_trip_test
 }  // namespace quillon
